When a check in the explorer tests fails, it reports little: the layout checks say only that the answer was false, and the directory, container and row checks print entity addresses. Failures should give the measured tree and list rectangles, and call the fixture's entities by name. Some steps of the list's own navigation and selection also check the container but not the rows, so a list that kept stale rows would pass; these steps should check both. Please also cover opening an empty directory, climbing back up level by level, and one selection replacing another.

The explorer tests check two visible things: where the tree and the list stand, and what the list shows. Both are weaker than they look. The layout helpers `sideBySide` and `oneAboveTheOther` return a plain bool, so `EXPECT_TRUE` can only print that the value was false. The content checks compare `RtEntity` pointers, so a mismatch prints addresses, and an address does not tell a maintainer whether the list shows Materials or Scenes.

The layout case shows the cost best. `sideBySide` joins four conditions with `&&`: the tree's right edge is not past the list's left edge, the tops are equal, and both widths are positive. Suppose the tree measures (0, 0)-(140, 300) and the list (140, 5)-(400, 300). The helper answers false because the tops differ, 0 against 5. Nothing in the failure says so, and the maintainer has to rerun under a debugger to learn which of the four conditions broke.

With the new helpers the same rectangles give a failure that contains "wanted the tree beside the list; tree (0, 0)-(140, 300), list (140, 5)-(400, 300)". The different top is readable at once. The conditions themselves stay exactly as they are, including the positive extents that keep two empty rectangles from passing, so no layout passes or fails that did not do so before.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so the existing `EXPECT_TRUE(sideBySide())` calls need no change. The alternative is to stream the rectangles after the macro at each call, but that repeats the measuring everywhere and is easily forgotten in the next test.

The second weakness is about coverage. In the list navigation test, the step that moves the list from Materials up to Root checks `GetDirectory`, `GetContainer` and the tree's `m_pEntity`, but not `listed()`. The step at the top of the tree and the step that offers Brass also check the container without the rows. The same holds after the list's own selection. The container is only what the list claims to show; the rows are what a user sees.

Take a list whose container changes to Root while its rows remain Brass and Steel. Under the present lines the move up passes, since the container equals `root` and no line there looks at the rows. With the container and the rows checked together, the step fails with "the list shows Root {Brass, Steel}, wanted Root {Materials, Scenes}".

I therefore put the container and the rows into one helper, `listShows`, instead of adding a separate `listed()` comparison after each container check. The two facts belong together, and a single call makes it awkward to check only half. The expected rows are written out at the call, and the vector comparison keeps their order part of the check, as the comment about Brass and Steel asks.

An empty expectation needs care. `listed()` returns an empty vector when there is no list control, so a bare comparison with an empty vector would pass for a missing control as well as for an empty directory. That matters as soon as a test opens Studio, which has no children in the fixture. `listShows` looks at the control first and fails with its own message when it is null, so an empty result means a real list with no rows.

For single entities, such as the remembered directory or the tree's `m_pEntity`, I use a small helper, `isEntity`, that still compares pointers. Comparing name strings instead would be shorter, but then the identity of the entity would depend on a lookup made for messages. The names are used only in the failure text. A null handle reads "nothing", and a handle that matches none of the six fixture members is described as an entity the fixture did not make, which is informative in itself.

The name lookup goes through the fixture's own members and not through the entity. One of these tests sends a delete notice for the directory and then checks that no handle of it stays. If a handle does stay after an entity goes, a message helper should not have to read from it. Comparing addresses with `root`, `materials` and the others is enough, because those are the entities the tests work with.

The navigation rule itself deserves a longer walk. `RcEntityExplorer` is documented so that opening the directory the list shows moves the list up, opening another directory moves it into that one, and the list's own navigation never moves the tree. The existing test climbs one level, from Materials to Root. A new case starts at Scenes, enters the empty Studio, and repeats the request at each level until Root is reached. The expected rows are none, then Studio, then Materials and Scenes, and the tree holds Root after every request.

The other missing case is replacement. The present selection tests each give one directory to an explorer that has just been made, so rows from an earlier directory can never be left over. The new case selects Materials and then Scenes, so the list has to go from two rows to one. It selects Scenes in the tree a second time, because the same directory named by the list would mean a request to go up, while a selection from the tree must leave the list on Scenes. It then gives Materials through `SelectEntity` on the widget.

The same case ends with the list wandering off. From Materials the list asks for Materials and arrives at Root, and a tree selection of Materials brings it back to Brass and Steel. This pins the rule that the tree's selection wins over where the list has gone on its own. I keep to behaviour that the class documents or the existing steps already establish, since these tests must hold for the explorer as it is.

Little else has to change. `<string>` becomes a direct include because the helpers build text with `std::string` and `std::to_string`. The checks on the tree's item count and the statuses returned by `report` remain as they are, and so does the `ASSERT_NE` on the list control in the selection test. The two tests that give a selection through the widget, one of them inside a frame, also use `listShows`, so they now confirm the list's container along with its rows.

@@ -4,6 +4,7 @@
 // the parent window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fw/fw_app_fixture.h"
@@ -91,15 +92,29 @@
         WnGetWindowRect(w->m_hWnd, &r);
         return WnRect{r.left - outer.left, r.top - outer.top, r.right - outer.left, r.bottom - outer.top};
     }
-    bool sideBySide() const {
+    static std::string rectText(const WnRect &r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // The answer of a layout check. A failure carries both rectangles, so that it says where the
+    // windows are and not only that the layout is wrong.
+    static testing::AssertionResult layoutResult(bool holds, const char *wanted, const WnRect &tree,
+                                                 const WnRect &list) {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted the " << wanted << "; tree " << rectText(tree) << ", list " << rectText(list);
+    }
+    testing::AssertionResult sideBySide() const {
         const WnRect t = rectOf(treeWindow()), l = rectOf(listWindow());
         // The edges may touch or leave a gap. The width checks matter because two empty rectangles
         // at the same place would otherwise pass as side by side.
-        return t.right <= l.left && t.top == l.top && t.right - t.left > 0 && l.right - l.left > 0;
-    }
-    bool oneAboveTheOther() const {
+        return layoutResult(t.right <= l.left && t.top == l.top && t.right - t.left > 0 && l.right - l.left > 0,
+                            "tree beside the list", t, l);
+    }
+    testing::AssertionResult oneAboveTheOther() const {
         const WnRect t = rectOf(treeWindow()), l = rectOf(listWindow());
-        return t.bottom <= l.top && t.left == l.left && t.bottom - t.top > 0 && l.bottom - l.top > 0;
+        return layoutResult(t.bottom <= l.top && t.left == l.left && t.bottom - t.top > 0 && l.bottom - l.top > 0,
+                            "tree above the list", t, l);
     }
 
     // What the tree or the list reports to the explorer.
@@ -107,6 +122,39 @@
         // The sending window travels as a message value, and the explorer's reaction depends on
         // it: the same message id has different effects for treeWindow() and listWindow().
         return (RtStatus)RfSendEntityMsgToWindow(ex(), id, nullptr, entity, (RtMessageValue)from, 0, 0);
+    }
+
+    // The name SetUp gave an entity, for failure messages. Only the address is compared and the
+    // entity is never read, so a stale handle is safe here.
+    std::string nameOf(const RtEntity *entity) const {
+        if (!entity) return "nothing";
+        if (entity == root) return "Root";
+        if (entity == materials) return "Materials";
+        if (entity == brass) return "Brass";
+        if (entity == steel) return "Steel";
+        if (entity == scenes) return "Scenes";
+        if (entity == studio) return "Studio";
+        return "an entity the fixture did not make";
+    }
+    std::string namesOf(const std::vector<RtEntity *> &entities) const {
+        std::string out = "{";
+        for (const RtEntity *e : entities) out += (out.size() > 1 ? ", " : "") + nameOf(e);
+        return out + "}";
+    }
+    testing::AssertionResult isEntity(const RtEntity *got, const RtEntity *wanted) const {
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << nameOf(got) << ", wanted " << nameOf(wanted);
+    }
+    // The list's container and its rows together: the container alone would not show rows left over
+    // from another directory.
+    testing::AssertionResult listShows(const RtEntity *directory, const std::vector<RtEntity *> &rows) const {
+        RcListCtrl *l = listCtrl();
+        // listed() is empty without a control too, which must not pass for an empty directory.
+        if (!l) return testing::AssertionFailure() << "the explorer has no list control";
+        const std::vector<RtEntity *> got = listed();
+        if (l->GetContainer() == directory && got == rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows " << nameOf(l->GetContainer()) << " " << namesOf(got)
+                                           << ", wanted " << nameOf(directory) << " " << namesOf(rows);
     }
 
     std::vector<RtEntity *> listed() const {
@@ -210,20 +258,19 @@
 TEST_F(FwExplorer, ATreeSelectionShowsInTheListButTheListsOwnDoesNotFeedBack) {
     ASSERT_NE(make(), nullptr);
     ASSERT_EQ(report(RFM_ID_UPDATESELECTENTITY, treeWindow(), materials), 0u);
-    EXPECT_EQ(ex()->GetDirectory(), materials);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), materials));
     ASSERT_NE(listCtrl(), nullptr);
-    EXPECT_EQ(listCtrl()->GetContainer(), materials);
     // The order is part of the check: Brass was added to Materials before Steel in SetUp.
-    EXPECT_EQ(listed(), (std::vector<RtEntity *>{brass, steel}));
+    EXPECT_TRUE(listShows(materials, {brass, steel}));
     // The list keeps refusing sets of its own.
     EXPECT_EQ(ex()->GetList()->GetStyle() & 0x40, 0u);
     // A selection in the list goes up but leaves the list as it is.
     ASSERT_EQ(report(RFM_ID_UPDATESELECTENTITY, listWindow(), scenes), 0u);
-    EXPECT_EQ(listCtrl()->GetContainer(), materials);
-    EXPECT_EQ(ex()->GetDirectory(), materials);
+    EXPECT_TRUE(listShows(materials, {brass, steel}));
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), materials));
     // The directory going: no handle of it stays.
     ASSERT_EQ(RfSendGenMsgToWindow(ex(), RFM_ID_DELETEENTITY, (RtMessageValue)materials, 0, 0, 0), 0u);
-    EXPECT_EQ(ex()->GetDirectory(), nullptr);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), nullptr));
 }
 
 TEST_F(FwExplorer, TheListsOwnNavigationMovesTheListButNeverTheTree) {
@@ -231,29 +278,28 @@
     ASSERT_NE(treeCtrl(), nullptr);
     // The starting point for the later checks: as the tree holds root here, finding root again
     // means that the list's requests did not move it.
-    ASSERT_EQ(treeCtrl()->m_pEntity, root);
+    ASSERT_TRUE(isEntity(treeCtrl()->m_pEntity, root));
     ASSERT_EQ(report(RFM_ID_UPDATESELECTENTITY, treeWindow(), materials), 0u);
     // The list names the directory it already shows, which the explorer takes as a request to go
     // up, here from Materials to Root.
     ASSERT_EQ(report(RFM_ID_UPDATESETENTITY, listWindow(), materials), 0u);
-    EXPECT_EQ(ex()->GetDirectory(), root);
-    EXPECT_EQ(listCtrl()->GetContainer(), root);
-    EXPECT_EQ(treeCtrl()->m_pEntity, root);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), root));
+    EXPECT_TRUE(listShows(root, {materials, scenes}));
+    EXPECT_TRUE(isEntity(treeCtrl()->m_pEntity, root));
     EXPECT_EQ(ex()->GetList()->GetStyle() & 0x40, 0u);
     // The top of the tree has no parent: the list stays.
     ASSERT_EQ(report(RFM_ID_UPDATESETENTITY, listWindow(), root), 0u);
-    EXPECT_EQ(listCtrl()->GetContainer(), root);
+    EXPECT_TRUE(listShows(root, {materials, scenes}));
     // Another directory: the list goes into it, the tree stays.
     ASSERT_EQ(report(RFM_ID_UPDATESETENTITY, listWindow(), scenes), 0u);
-    EXPECT_EQ(ex()->GetDirectory(), scenes);
-    EXPECT_EQ(listCtrl()->GetContainer(), scenes);
-    EXPECT_EQ(listed(), std::vector<RtEntity *>{studio});
-    EXPECT_EQ(treeCtrl()->m_pEntity, root);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), scenes));
+    EXPECT_TRUE(listShows(scenes, {studio}));
+    EXPECT_TRUE(isEntity(treeCtrl()->m_pEntity, root));
     // Not a directory: neither moves; the request still goes up.
     parent.clear();
     ASSERT_EQ(report(RFM_ID_UPDATESETENTITY, listWindow(), brass), 0u);
-    EXPECT_EQ(listCtrl()->GetContainer(), scenes);
-    EXPECT_EQ(treeCtrl()->m_pEntity, root);
+    EXPECT_TRUE(listShows(scenes, {studio}));
+    EXPECT_TRUE(isEntity(treeCtrl()->m_pEntity, root));
     const std::vector<treefixture::Update> up = parent.updatesOf(RFM_ID_UPDATESETENTITY);
     // The parent's record was cleared just before the request, so the single update can only come
     // from it.
@@ -261,8 +307,52 @@
     EXPECT_EQ(up[0].list, std::vector<RtEntity *>{brass});
     // A set asked by the tree does reach the tree.
     ASSERT_EQ(report(RFM_ID_UPDATESETENTITY, treeWindow(), scenes), 0u);
-    EXPECT_EQ(treeCtrl()->m_pEntity, scenes);
-    EXPECT_EQ(ex()->GetDirectory(), scenes);
+    EXPECT_TRUE(isEntity(treeCtrl()->m_pEntity, scenes));
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), scenes));
+}
+
+TEST_F(FwExplorer, TheListOpensAnEmptyDirectoryAndClimbsBackLevelByLevel) {
+    ASSERT_NE(make(), nullptr);
+    ASSERT_NE(treeCtrl(), nullptr);
+    ASSERT_EQ(report(RFM_ID_UPDATESELECTENTITY, treeWindow(), scenes), 0u);
+    ASSERT_TRUE(listShows(scenes, {studio}));
+    // Studio holds nothing: the list goes into it all the same, and no row of Scenes stays.
+    ASSERT_EQ(report(RFM_ID_UPDATESETENTITY, listWindow(), studio), 0u);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), studio));
+    EXPECT_TRUE(listShows(studio, {}));
+    EXPECT_TRUE(isEntity(treeCtrl()->m_pEntity, root));
+    // From here each request names the directory shown, so each goes up by one level.
+    ASSERT_EQ(report(RFM_ID_UPDATESETENTITY, listWindow(), studio), 0u);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), scenes));
+    EXPECT_TRUE(listShows(scenes, {studio}));
+    EXPECT_TRUE(isEntity(treeCtrl()->m_pEntity, root));
+    ASSERT_EQ(report(RFM_ID_UPDATESETENTITY, listWindow(), scenes), 0u);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), root));
+    EXPECT_TRUE(listShows(root, {materials, scenes}));
+    EXPECT_TRUE(isEntity(treeCtrl()->m_pEntity, root));
+}
+
+TEST_F(FwExplorer, ANewSelectionReplacesWhatTheListShowed) {
+    ASSERT_NE(make(), nullptr);
+    ASSERT_EQ(report(RFM_ID_UPDATESELECTENTITY, treeWindow(), materials), 0u);
+    ASSERT_TRUE(listShows(materials, {brass, steel}));
+    // Two rows give way to one.
+    ASSERT_EQ(report(RFM_ID_UPDATESELECTENTITY, treeWindow(), scenes), 0u);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), scenes));
+    EXPECT_TRUE(listShows(scenes, {studio}));
+    // The same directory selected again in the tree is no request to go up.
+    ASSERT_EQ(report(RFM_ID_UPDATESELECTENTITY, treeWindow(), scenes), 0u);
+    EXPECT_TRUE(listShows(scenes, {studio}));
+    // A selection given to the explorer replaces the tree's.
+    ASSERT_EQ(widget->SelectEntity(materials, nullptr), 0u);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), materials));
+    EXPECT_TRUE(listShows(materials, {brass, steel}));
+    // The list goes up on its own; the tree's next selection takes it back.
+    ASSERT_EQ(report(RFM_ID_UPDATESETENTITY, listWindow(), materials), 0u);
+    ASSERT_TRUE(listShows(root, {materials, scenes}));
+    ASSERT_EQ(report(RFM_ID_UPDATESELECTENTITY, treeWindow(), materials), 0u);
+    EXPECT_TRUE(isEntity(ex()->GetDirectory(), materials));
+    EXPECT_TRUE(listShows(materials, {brass, steel}));
 }
 
 TEST_F(FwExplorer, ASelectionGivenToTheExplorerShowsInTreeAndList) {
@@ -275,8 +365,8 @@
     // The list alone could be filled while the tree stayed empty, so the tree's item count is
     // checked too.
     EXPECT_GT((int)treeCtrl()->SendMessage(WN_TVM_GETCOUNT), 0);
-    EXPECT_EQ(listed(), (std::vector<RtEntity *>{brass, steel}));
-    EXPECT_EQ(e->GetDirectory(), materials);
+    EXPECT_TRUE(listShows(materials, {brass, steel}));
+    EXPECT_TRUE(isEntity(e->GetDirectory(), materials));
 }
 
 TEST_F(FwExplorer, InAFrameASelectionGivenBeforeActivationFillsTheListWhenShown) {
@@ -297,7 +387,7 @@
     ASSERT_EQ(frame.SetActive(1, 1), 0u);
     EXPECT_TRUE(sideBySide());
     EXPECT_GT((int)treeCtrl()->SendMessage(WN_TVM_GETCOUNT), 0);
-    EXPECT_EQ(listed(), (std::vector<RtEntity *>{brass, steel}));
+    EXPECT_TRUE(listShows(materials, {brass, steel}));
     // The explorer fills the frame; the split leaves the tree about 0.35 of
     // the width.
     WnRect client{};
